The menu achievement tests never check that the matches row awards a level: the 200-win case has 399 matches, but its battle flag is already stored and it looks at row 3. Please cover wins and matches one short of their first thresholds, and the 100th match arriving by a reload, with its marker, box, stored flag and report. Otherwise a fault in that row could go unnoticed.

The table case "200 wins in 399 matches" is the place where a large match count meets the achievements, yet it says little about the matches row. Its record starts with `battle/level_2` already true, so the award of that level is over before the menu loads, and the row it inspects is 3, the wins. If the fourth row kept its marker at level 1, or if a new battle level opened no box, that case could still pass. The reload test that follows the second place works with `timeInGame`, so it does not cover matches either.

Two kinds of check are missing. The first is the state just below a threshold, which fits the existing table because it needs a marker, a progress text, no box and no report. I use one record for both rows: `Statistics(49, 50, 99, 0, 0, 0, 0, 0)`. For row 3 the expected values are marker 1 and "49 / 50", and for row 4 they are marker 1 and "99 / 100". Because the two counts differ, a row that read the other's statistic would show the wrong text. I keep a nonzero number of defeats so that the record looks like a real player's.

The second is the award itself. I could put 100 matches in the table as well, but a table case with a box also needs the exact title and the next threshold in the progress text. The tests do not establish either of these for battle level 2, and I do not want to guess strings. Making those columns optional would weaken the table for every case, so a separate test is better. It starts at 99 matches, stores the 100th through the test's own client and calls `ResetData`, as the reload test for crafting does. This way one player is seen on both sides of the threshold.

With 99 matches the new test expects marker 1 in row 4, no box and an empty list at the games service. With `Statistics(49, 51, 100, 0, 0, 0, 0, 0)` it expects box 9, marker 2, the flag `battle/level_2` and the report `battle_level_2`. Index 9 comes from three boxes per row, with level 2 as the first of its row: (4 - 1) * 3 + 2 - 2. The wins stay at 49, so row 3 must remain at marker 1. Comparing the whole flag tree also catches a flag written under the wrong category.

Timing needs some care. The wait must require `Settled()` and the box together, because right after `ResetData` the menu may still look settled with the old profile. `Settled()` also requires that no write is pending, so the stored flags can be read once the wait ends. The change adds no helper and needs no new include, and the existing cases keep their values.

@@ -126,6 +126,25 @@
        3,
        "Airplane Collector",
        {"aircraft_level_2"}},
+      // One record for two rows: each must show its own count, one short of its first threshold.
+      {"49 wins in 99 matches, the wins",
+       {{"generalStatistics", Statistics(49, 50, 99, 0, 0, 0, 0, 0)}},
+       3,
+       1,
+       "countWinsAch",
+       "49 / 50",
+       -1,
+       "",
+       {}},
+      {"49 wins in 99 matches, the matches",
+       {{"generalStatistics", Statistics(49, 50, 99, 0, 0, 0, 0, 0)}},
+       4,
+       1,
+       "countMatchesAch",
+       "99 / 100",
+       -1,
+       "",
+       {}},
       {"200 wins in 399 matches",
        {{"generalStatistics", Statistics(200, 199, 399, 0, 0, 0, 0, 0)},
         {"achievements", Flags({"battle/level_2"})}},
@@ -231,6 +250,26 @@
   EXPECT_EQ(ShownBox(*run), -1);
 }
 
+// The matches are the fourth row and the battle category. The wins stay below their threshold, so
+// the box can only belong to the hundredth match.
+TEST_F(MenuAchievements, TheHundredthMatchIsAwardedInItsOwnRow) {
+  Player p = NewPlayer("matches@example.com",
+                       {{"generalStatistics", Statistics(49, 50, 99, 0, 0, 0, 0, 0)},
+                        {"achievements", Flags()}});
+  auto run = Menu(p);
+  EXPECT_EQ(ShownMarker(*run, 4), 1);
+  EXPECT_EQ(ShownBox(*run), -1);
+  EXPECT_TRUE(Reported(*run).empty());
+  Put(p, "generalStatistics", Statistics(49, 51, 100, 0, 0, 0, 0, 0));
+  game::DataBase::Instance->ResetData();
+  // Three boxes a row, level 2 first: (4 - 1) * 3 + 2 - 2.
+  ASSERT_TRUE(run->Until([&] { return Settled() && ShownBox(*run) == 9; }));
+  EXPECT_EQ(ShownMarker(*run, 4), 2);
+  EXPECT_EQ(ShownMarker(*run, 3), 1) << "the wins have not moved";
+  EXPECT_EQ(Stored(p, "achievements"), Flags({"battle/level_2"}));
+  EXPECT_EQ(Reported(*run), std::vector<std::string>{"battle_level_2"});
+}
+
 TEST_F(MenuAchievements, TheReloadAfterCraftingAwardsWhatIsNewOnce) {
   Player p = NewPlayer(
       "reload@example.com",
